The fault tests for `quarn` let one fault hide another. In the compress level test, the folder that blocks level 2 is still there when the next case blocks the last level, so taking back every level but the last is never exercised. The decoded pictures test blocks only level 3, and the named pipe test gives `compare` a pipe as both inputs, so refusing just the second one is untested. Each of these faults should strike on its own, from complete earlier results, and a failed move should name the blocked file. A refused `decode` should also be shown to leave no picture.

The compress level test loops over three faults, and all of them work in the one `folder` of the fixture. `SetUp` makes the first set of levels once, before the loop starts. The first two `prepare` functions then each damage the folder a little more, and nothing repairs it between cases. The snapshot is taken after `prepare`, so the comparison is honest about what the run changed, but it says nothing about which fault the run met.

The first case replaces `out/m2.bmp` with a folder, and the run is expected to fail on it. Since a failed run must leave everything as it was, that folder is still there when the second case starts. The second case then makes `out/m6.bmp` a folder with `inside` in it. Its comment-mate above says that levels 0 and 1 are in place when the move of level 2 fails, so the tool probably moves the levels in ascending order, and the second run stops at level 2 again.

Under the present lines the second case therefore sees exit code 1, the text "cannot put the finished file in place as" and an unchanged folder, and it passes. The text is the same for both levels, so the assertion cannot tell them apart. A tool that took back two levels correctly but lost track of the sixth would still pass. That is the case whose name promises the last level, so the gap is worth closing.

The root cause is shared state, so I want each case to begin from a complete first run. I move the first run out of `SetUp` into `WriteFirstLevels`, which removes `out`, creates it again and compresses `in.tga` into it. `SetUp` still calls it, because the other test on this fixture needs the levels too. The loop calls it before `prepare`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

An alternative is to have each case undo its own fault with a second function pointer. That is easy to forget for the next case, and it would have to recreate a level file with the right contents anyway. Splitting the cases into separate tests would also give each one a fresh fixture, but it would repeat the assertions three times. Starting over in the loop costs one more compression of a 64 by 32 image per case, which is small.

Removing the whole `out` folder matters more than compressing again with `--force`. A forced run over the leftovers would meet the folder at `out/m2.bmp` and fail exactly as the test expects it to. With `out` gone, the first run needs no `--force` and nothing can block it. I also sharpen the check after that run: the present lines only ask whether `out/m6.bmp` exists, while the new ones ask that levels 0 to 6 are each a regular file, so a leftover folder cannot count as a level.

A fresh start fixes today's masking, but the test should also notice if masking comes back. For that, the failed move has to name the expected file. I add a small helper, `NamesFile`, which looks for the message in standard error and then for the file name from that position on. With `m6.bmp` expected, a run that stops at level 2 would report `m2.bmp`, and the case would fail and print the error text.

This relies on the tool printing the target after "in place as". The wording of the message all but says so, and I search only for the last path component, so it does not matter whether the tool prints a full or a relative path. The full file system case is different, because the tool may well be writing to a temporary name at that point. I do not want to guess that name, so its `file` is null and only "cannot write" is checked, as it is now.

With the new lines, the second case starts with `m0.bmp` to `m6.bmp` as plain files and only `m6.bmp` is then turned into a folder. Levels 0 to 5 can be moved into place, the move of level 6 fails, and six levels must come back from their backups. The snapshot comparison then really tests that, because the second run uses the 4444 format over files made in 565. A level that was not taken back would differ.

The decode test makes the same promise for `--all-levels` and checks it with one fault, a folder at `p_3.png`. A 16 by 8 image has levels of 16x8, 8x4, 4x2, 2x1 and 1x1, so `p_4.png` is the last one and its failure is never tried. I turn the body into a loop over two cases, level 3 and the last level. If I simply appended the second fault after the first, I would rebuild the very masking I am removing, so each pass empties `out` and decodes `t.dds` again.

The second decode case puts a folder with content at `p_4.png`, matching what the compress test does with `m6.bmp/inside`. An empty folder and a filled one can fail in different ways when a file is moved over them, so keeping one of each is useful. The failing run still decodes `u.dds`, which is made from a noise image rather than the gradient, so a picture left over from it would show up in the snapshot.

The named pipe test has a smaller form of the same problem. Its only `compare` case passes `pipe` twice, so the refusal of the first argument is enough to satisfy it. If the second input were opened without the check, the tool would wait on it, and this case would not show it. I add a plain 8 by 8 BMP and two cases, one with the pipe first and one with the pipe second. The existing case with two pipes stays.

For `compare` with `plain` and then `pipe`, the expected result is exit code 1 and "is not a regular file". The plain file cannot cause that message, so no file name check is needed here. If the tool did wait instead, `timeout 30` would end it with status 124 and the exit code check would fail. Three `compare` cases would share the trace text "compare", so every case gets a name of its own, and the trace uses that.

At the end of that test only `out.dds` is checked for absence, although the `decode` case is given `out.png` as its target. I add the same check for the picture, so that a refused input cannot leave an output from either command. I do not use `Snapshot` here, because it would probably try to read the pipe and hang. None of this changes what the tool does; the new cases pin behaviour that the existing messages and comments already promise.

@@ -31,15 +31,32 @@
   return files;
 }
 
+// Whether `err` holds `message` and names `file` after it: the fault that
+// struck is the one meant, not another one met on the way to it.
+bool NamesFile(const std::string& err, const std::string& message, const std::string& file) {
+  const size_t start = err.find(message);
+  return start != std::string::npos && err.find(file, start + message.size()) != std::string::npos;
+}
+
 class LevelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteTga(folder.File("in.tga"), 64, 32, 4, GradientImage(64, 32, 4));
+    WriteFirstLevels();
+  }
+
+  // The first run, into an emptied `out`: whatever an earlier fault put in the
+  // way is gone and levels 0 to 6 are plain files.
+  void WriteFirstLevels() {
+    fs::remove_all(folder.File("out"));
     fs::create_directory(folder.File("out"));
     const ToolRun first = RunTool({"compress", folder.File("in.tga"), "-f", "565", "--container", "mips", "-o",
                                    folder.File("out/m")});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_TRUE(FileExists(folder.File("out/m6.bmp")));
+    for (int level = 0; level <= 6; ++level) {
+      const std::string name = "out/m" + std::to_string(level) + ".bmp";
+      ASSERT_TRUE(fs::is_regular_file(folder.File(name))) << name;
+    }
   }
 
   // A second run in another format over the first one's files.
@@ -53,11 +70,14 @@
 
 // Each fault strikes while the new level files are written or moved into
 // place; afterwards every earlier file is as it was and nothing else is left.
+// Each case starts from a first run of its own: a fault left over from the
+// case before would strike first and hide the one meant.
 TEST_F(LevelFilesTest, AFailedRunLeavesThePreviousLevelsAsTheyWere) {
   struct Case {
     const char* name;
     void (*prepare)(const TempFolder&);
     ToolSetup setup;
+    const char* file;  // named after the message; null where the name is the tool's own choice
     const char* message;
   };
   const Case cases[] = {
@@ -69,25 +89,32 @@
          fs::create_directory(f.File("out/m2.bmp"));
        },
        {},
+       "m2.bmp",
        "cannot put the finished file in place as"},
+      // Every level but the last is already in place and must be taken back.
       {"a folder in the way of the last level",
        [](const TempFolder& f) {
          fs::remove(f.File("out/m6.bmp"));
          fs::create_directories(f.File("out/m6.bmp/inside"));
        },
        {},
+       "m6.bmp",
        "cannot put the finished file in place as"},
       // A file system that takes no more than 4 KiB per file (the shell's
       // file size limit stands in for a full disk): level 0 cannot be written.
-      {"a full file system", [](const TempFolder&) {}, {"ulimit -f 8; trap '' XFSZ;", ""}, "cannot write"},
+      {"a full file system", [](const TempFolder&) {}, {"ulimit -f 8; trap '' XFSZ;", ""}, nullptr, "cannot write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteFirstLevels());
     c.prepare(folder);
     const auto before = Snapshot(folder.path());
     const ToolRun run = Rerun(c.setup);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    if (c.file != nullptr) {
+      EXPECT_TRUE(NamesFile(run.err, c.message, c.file)) << "another file was in the way: " << run.err;
+    }
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Snapshot(folder.path()) == before) << "the earlier files changed or files were left behind";
   }
@@ -113,19 +140,35 @@
   ASSERT_EQ(RunTool({"compress", folder.File("in.tga"), "-f", "8888", "-o", folder.File("t.dds")}).exitCode, 0);
   WriteTga(folder.File("in.tga"), 16, 8, 4, NoiseImage(16, 8, 4, 3));
   ASSERT_EQ(RunTool({"compress", folder.File("in.tga"), "-f", "8888", "-o", folder.File("u.dds")}).exitCode, 0);
-  fs::create_directory(folder.File("out"));
-  const ToolRun first = RunTool({"decode", folder.File("t.dds"), folder.File("out/p.png"), "--all-levels"});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_TRUE(FileExists(folder.File("out/p_4.png")));
-  fs::remove(folder.File("out/p_3.png"));
-  fs::create_directory(folder.File("out/p_3.png"));
-
-  const auto before = Snapshot(folder.File("out"));
-  const ToolRun run =
-      RunTool({"decode", folder.File("u.dds"), folder.File("out/p.png"), "--all-levels", "--force"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("cannot put the finished file in place as"), std::string::npos) << run.err;
-  EXPECT_TRUE(Snapshot(folder.File("out")) == before) << "the earlier pictures changed or files were left behind";
+  struct Case {
+    const char* name;
+    const char* file;      // the picture that cannot be put in place
+    const char* inTheWay;  // the folder made in its stead
+  };
+  const Case cases[] = {
+      {"a folder in the way of level 3", "out/p_3.png", "out/p_3.png"},
+      {"a folder in the way of the last level", "out/p_4.png", "out/p_4.png/inside"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From the start again, so that the folder of the case before is gone.
+    fs::remove_all(folder.File("out"));
+    fs::create_directory(folder.File("out"));
+    const ToolRun first = RunTool({"decode", folder.File("t.dds"), folder.File("out/p.png"), "--all-levels"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(FileExists(folder.File("out/p_4.png")));
+    ASSERT_TRUE(fs::is_regular_file(folder.File(c.file)));
+    fs::remove(folder.File(c.file));
+    fs::create_directories(folder.File(c.inTheWay));
+
+    const auto before = Snapshot(folder.File("out"));
+    const ToolRun run =
+        RunTool({"decode", folder.File("u.dds"), folder.File("out/p.png"), "--all-levels", "--force"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(NamesFile(run.err, "cannot put the finished file in place as", fs::path(c.file).filename().string()))
+        << run.err;
+    EXPECT_TRUE(Snapshot(folder.File("out")) == before) << "the earlier pictures changed or files were left behind";
+  }
 }
 
 // info, compare, compress and decode with standard output on a device that
@@ -161,24 +204,33 @@
   const std::string pipe = folder.File("pipe.bmp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
   fs::create_directory(folder.File("folder.bmp"));
+  const std::string plain = folder.File("plain.bmp");
+  WriteBmp24(plain, 8, 8, GradientImage(8, 8, 3));
   struct Case {
+    const char* name;
     std::vector<std::string> arguments;
     const char* message;
   };
   const Case cases[] = {
-      {{"info", pipe}, "is not a regular file"},
-      {{"compress", pipe, "-f", "565", "-o", folder.File("out.dds")}, "is not a regular file"},
-      {{"compare", pipe, pipe}, "is not a regular file"},
-      {{"decode", pipe, folder.File("out.png")}, "is not a regular file"},
-      {{"info", folder.File("folder.bmp")}, "is a folder"},
+      {"info of a pipe", {"info", pipe}, "is not a regular file"},
+      {"compress of a pipe",
+       {"compress", pipe, "-f", "565", "-o", folder.File("out.dds")},
+       "is not a regular file"},
+      {"compare of two pipes", {"compare", pipe, pipe}, "is not a regular file"},
+      // One pipe at a time: refusing the first would hide a wait for the second.
+      {"compare with a pipe first", {"compare", pipe, plain}, "is not a regular file"},
+      {"compare with a pipe second", {"compare", plain, pipe}, "is not a regular file"},
+      {"decode of a pipe", {"decode", pipe, folder.File("out.png")}, "is not a regular file"},
+      {"info of a folder", {"info", folder.File("folder.bmp")}, "is a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(c.name);
     const ToolRun run = RunTool(ToolSetup{"timeout 30", ""}, c.arguments);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   EXPECT_FALSE(FileExists(folder.File("out.dds")));
+  EXPECT_FALSE(FileExists(folder.File("out.png")));
 }
 
 // A picture without pixels is not "identical" to anything: compare refuses it.
